Rows with the same "File Name" share one intermediate file in the tmp folder while they are joined. Two clips called "clip", or one source listed twice with different ranges, therefore put the same part into the result twice, and the other part is lost. An intermediate can also take the path of the joined file, or of a source in the list that lies in the tmp folder.

Each row should contribute its own part, in row order, whatever the names are, and a failed row must not cost another row its part. Rows whose name collides with nothing keep the intermediate name they have today.

The intermediate of a row is built in `IntermediatePath` from the temporary folder, the `COL_FILE` text and ".mpeg", and nothing else. The comment above it even says that rows with the same name share one file. For a job whose result is the concatenation of the rows, that sharing is the defect: the path identifies a name, while the join needs it to identify a row.

Take destination "/out/" and one source listed twice as "clip", the first row with a range of 10 seconds and the second with a range of 30. Both rows now give "/out/tmp/clip.mpeg". `bridgeStep` writes the first part there, and for the second row `askOverwrite` is called on the same path. If the user agrees, the 30-second part replaces the 10-second one. If the user declines, the second row is skipped and the 10-second part stays.

Either way the loop in `endBridging` adds "/out/tmp/clip.mpeg" twice, so the joined file holds one part two times and the other not at all. `m_joinedSeconds` follows the same mistake: about 60 seconds in the first case instead of 40. No error is raised, because the file exists and opens both times.

Failure makes it worse. When the second row's source does not open, `bridgeStep` removes `path`, and `conversionEnded` does the same after a failed conversion. These removals are meant to keep a stale file out of the join, but with a shared path they delete the good part of the first row. The removals themselves are right; they only need a path that belongs to one row.

Two more collisions come from the same formula. A row named "TempJoinedFile" gets exactly the path that `JoinedFile` returns, so the join would have one file as both a source and its destination. And if the list contains "/out/tmp/clip.mpeg" as a source, an earlier row named "clip" is bridged over it before that source has been read. I want one naming rule that covers all three cases.

The rule walks the rows in order and gives each one its plain name unless that path is taken, in which case it tries "clip (2).mpeg", "clip (3).mpeg" and so on. `ConversionJob::NumberedName` already produces that form, and the conversion run uses it for outputs that would share a name, so the joiner reads the same way. The set of taken paths starts with the joined file and the sources, and grows with each assigned path.

I considered putting the row number in every intermediate name, which would be shorter. That would rename the file of every row, including the rows that have no problem. It would also defeat the overwrite question, where answering No keeps a part that an earlier join made under the plain name. Numbering only the collisions leaves unique names exactly as they are.

The assigned path has to be the same each time it is computed, because bridging, removal and joining all ask for it separately. So a row's name depends only on the names of the rows before it, never on later ones. With rows "clip", "clip" and "clip (2)", the results are "clip.mpeg", "clip (2).mpeg" and "clip (2) (2).mpeg". The third looks clumsy, but letting the third row keep its plain name would mean that a row appended during the run could change the path of a part that is already written.

The sources need the same care, since they are reserved for the whole list and not just for earlier rows. `Join` fixes the row count in `m_n`, so while a job is running I reserve the sources of rows 1 to `m_n`, and outside a run I use `rows()`. A row added in the middle of a run then has no influence on the names.

I compare paths as text, after `QDir::cleanPath` and case folding. `FileIdentity` would also see through links, but it depends on what is on disk. A listed source that is missing at first could begin to match an intermediate once that intermediate is written, and the row's path would change between bridging and joining. A text comparison gives the same answer throughout the run. Case folding matters because the destination may be on a file system that treats "Clip.mpeg" and "clip.mpeg" as one file; elsewhere it costs only an unneeded number.

Nothing can be stored per run without a new member in the class declaration, so the paths are computed from the grid on demand. One call is linear in the rows, provided that numbering does not start again at 2 for each duplicate. I therefore remember the last number used for each plain name, so a thousand rows called "clip" do not retry all the earlier numbers. `endBridging` needs every path, so it builds the list once and uses each entry for both `FilesAdd` and `ProbeMediaLengthMs`. In `conversionEnded` the path is needed only when the file is removed, so it moves into that branch, ahead of `++m_k`.

With the new rule the first example gives "/out/tmp/clip.mpeg" and "/out/tmp/clip (2).mpeg". Both are added in row order, and the probed lengths sum to about 40 seconds. If the second row fails, only "clip (2).mpeg" is removed and the first part survives. The join still fails on the missing part, as the comment in `endBridging` describes, and that policy stays. A user will notice that the second row no longer raises the overwrite question about a file written moments earlier, and that the numbered name probably shows in the joining caption.

A test should pin `IntermediatePath` for unique names, for repeated names, for names that differ only in case, for a row called "TempJoinedFile", and for a source that lies at the plain path of a row. It should also append a row during a run and check that the earlier paths hold. A full run with two same-named rows should check that the join list holds two different files in row order, and that a failure of the second row leaves the file of the first in place.

@@ -1,6 +1,7 @@
 /*
  * Joins the grid's rows into one file in three phases. Bridging converts each row, with the bridge
- * scenario, into an MPEG file in the destination's tmp folder. Joining appends these files byte
+ * scenario, into an MPEG file of its own in the destination's tmp folder, under a path that no
+ * other row, no source of the list and not the joined file has. Joining appends these files byte
  * for byte with cFileTools into TempJoinedFile.mpeg. Converting converts that file, with the
  * destination scenario, into the name built from the pattern. m_k counts the row under way (1 to
  * m_n, which is fixed when Join starts); the engine's conversionEnded and cFileTools' events lead
@@ -25,8 +26,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The text by which two paths are compared: without repeated "/" and "." parts, and with case
+// folded, since the destination may be on a file system that ignores case. Only the text counts,
+// not what is on disk, so the answer is the same before and after a file is written.
+QString PathKey(const QString& path) {
+    return QDir::cleanPath(path).toCaseFolded();
+}
+
+// The keys of the paths that no intermediate may take: the joined file, which the join writes
+// while it reads the intermediates, and the sources of rows 1 to `rows`, which may lie in the
+// temporary folder themselves.
+QSet<QString> ReservedKeys(const ItemsGrid& grid, int rows, const QString& joinedFile) {
+    QSet<QString> reserved{PathKey(joinedFile)};
+    for (int row = 1; row <= rows; ++row)
+        reserved.insert(PathKey(grid.CellText(row, COL_SOURCE)));
+    return reserved;
+}
+
+// The intermediates of rows 1 to `last`, in row order and all different. A row gets its plain
+// path (folder, "File Name", ".mpeg") unless that is in `taken` or an earlier row has it; then
+// it gets the first free one of "name (2).mpeg", "name (3).mpeg", ... A row's path depends on
+// the names of the rows before it only, so rows appended later do not change it.
+QStringList IntermediatePaths(const ItemsGrid& grid, int last, const QString& folder,
+                              QSet<QString> taken) {
+    QStringList paths;
+    // The last number tried for each plain path, so that many rows of one name do not try all
+    // the earlier numbers again.
+    QHash<QString, int> lastNumber;
+    for (int row = 1; row <= last; ++row) {
+        const QString plain = folder + grid.CellText(row, COL_FILE) + QStringLiteral(".mpeg");
+        const QString plainKey = PathKey(plain);
+        int number = lastNumber.value(plainKey, 1);
+        QString path = plain;
+        while (taken.contains(PathKey(path)))
+            path = ConversionJob::NumberedName(plain, ++number);
+        lastNumber.insert(plainKey, number);
+        taken.insert(PathKey(path));
+        paths.append(path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 JoinJob::JoinJob(ItemsGrid& grid, VideoEngine& engine, Messages& messages, QObject* parent)
     : ToolJob(engine, messages, parent), m_grid(grid) {}
@@ -41,10 +90,15 @@
     return WithTrailingSlash(destination) + QStringLiteral("tmp/");
 }
 
-// The intermediate file is named after the row's "File Name" column plus ".mpeg", so rows with the
-// same name share one file.
+// The intermediate file is named after the row's "File Name" column plus ".mpeg", with a number
+// when that path is taken (see IntermediatePaths), so every row has a file of its own.
 QString JoinJob::IntermediatePath(int row) const {
-    return TempFolder(destination) + m_grid.CellText(row, COL_FILE) + QStringLiteral(".mpeg");
+    // During a run only its own rows count: a row added meanwhile must not change the path of a
+    // part that is already written.
+    const int sourceRows = running() ? m_n : rows();
+    return IntermediatePaths(m_grid, row, TempFolder(destination),
+                             ReservedKeys(m_grid, sourceRows, JoinedFile()))
+        .value(row - 1);
 }
 
 QString JoinJob::JoinedFile() const {
@@ -90,7 +144,8 @@
     // slash is added here.
     destination = WithTrailingSlash(destination);
     m_errorShown = false;
-    // The row count is fixed here; rows added later are neither bridged nor joined.
+    // The row count is fixed here; rows added later are neither bridged nor joined, and their
+    // sources do not affect the intermediates' names.
     m_n = rows();
     beginRun();
     const QString folder = TempFolder(destination);
@@ -144,6 +199,8 @@
     emit totalCaptionChanged(QStringLiteral("Total (%1/%2)").arg(row).arg(m_n));
     emit currentCaptionChanged(QStringLiteral("Preparing..."));
     emit currentBarChanged(0, QStringLiteral("0 %"));
+    // The path is this row's alone: a file already there is from an earlier join, not the part
+    // of another row of this one, and removing it below costs no other row its part.
     const QString path = IntermediatePath(row);
     if (!askOverwrite(path))
         return;
@@ -179,11 +236,11 @@
 void JoinJob::conversionEnded(bool skipped) {
     stopTimer();
     if (m_phase == Phase::Bridging) {
-        const QString path = IntermediatePath(m_k);
         // The intermediate is removed only for a failed conversion that was neither skipped nor
-        // aborted; a skipped row keeps the file already there.
+        // aborted; a skipped row keeps the file already there. Other rows' parts have other
+        // paths, so they stay.
         if (!checkConversion(skipped) && !skipped && !m_abort)
-            QFile::remove(path);  // failed: nothing stale is joined
+            QFile::remove(IntermediatePath(m_k));  // failed: nothing stale is joined
         ++m_k;
         schedule([this] { bridgeStep(); });
         return;
@@ -218,9 +275,13 @@
     // Every row's intermediate is listed in row order, even one removed after a failure; a removed
     // file makes the join's open fail, and onJoinError ends the run. Probed lengths are summed,
     // and a file that gives no length adds nothing.
-    for (int i = 1; i <= m_n; ++i) {
-        m_fileTools->FilesAdd(IntermediatePath(i));
-        const qint64 ms = ProbeMediaLengthMs(IntermediatePath(i));
+    // The list is built once for all rows; it holds what IntermediatePath gave for each of them
+    // while bridging.
+    const QStringList parts = IntermediatePaths(m_grid, m_n, TempFolder(destination),
+                                                ReservedKeys(m_grid, m_n, JoinedFile()));
+    for (const QString& part : parts) {
+        m_fileTools->FilesAdd(part);
+        const qint64 ms = ProbeMediaLengthMs(part);
         if (ms > 0)
             m_joinedSeconds += static_cast<double>(ms) / 1000.0;
     }
